A format chunk may use the extensible layout, where the tag is 0xFFFE and the real sample format is named by a GUID in the extra bytes. The parser reports only 0xFFFE for such a file, so the sound classes cannot tell PCM from float samples. When the GUID names plain PCM or IEEE float, the parsed format should carry tag 1 or 3, as if the file had stated it directly. A GUID naming the unplayed tag 0x166 should be refused with the existing message. Other extensible files should keep 0xFFFE and be accepted as today.

`ReadFormat` copies the tag from the first two bytes of the format chunk and then treats two values specially: `kRefusedFormatTag`, which ends the parse, and `kFormatAdpcm`, which needs extra fields. An extensible format matches neither. Its tag is 0xFFFE, and that value says only that the description continues in the extra bytes. The function checks that those bytes fit in the chunk, but it never looks at them unless the format is ADPCM.

The result is that a perfectly ordinary PCM file, written by a tool that prefers the extensible layout, reaches the sound classes with a tag that names no sample format. Both the effect path and the music path go through `ParseRvw`, so the gap affects both. A voice given 0xFFFE probably cannot be created from the other fields alone, because nothing in them says whether 32-bit samples are integers or floats.

The extensible layout is fixed. After the 16 base bytes and the two-byte extra size come 22 extra bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format GUID. For formats that also have a classic tag, the GUID starts with that tag, low byte first, and the other fourteen bytes are always the same. Comparing those fourteen bytes is what makes the first two trustworthy as a tag. A vendor GUID could begin with 01 00 and mean something else entirely.

The present buffer cannot support this, because `fmt` holds 24 bytes and the GUID starts at byte 24. It has to grow to 40 bytes, which is 18 plus 22. The read is already limited by `std::min` to the chunk's own length, so a shorter chunk still leaves zeros behind it, and a 16-byte chunk is read exactly as before. For a longer chunk the only difference is that up to 16 more of its bytes are fetched.

I considered resolving the tag in the sound classes instead, but `WaveFormat` as filled here carries no GUID, so each class would have to go back to the source and parse the chunk a second time. The parser already has the bytes in hand and already knows how many of them are valid. Resolving the tag here also means both walks get the same answer, and no caller needs to know that the extensible layout exists.

I resolve only tags 1 and 3. PCM and IEEE float are fully described by the base fields, so replacing the tag loses nothing a voice needs. ADPCM is different: its block fields are read from bytes 18 and 20, and in an extensible chunk those bytes hold the valid bits and the start of the speaker mask. If a GUID naming ADPCM became the ADPCM tag, the branch below would take the valid bits for `samplesPerBlock`. Such a file therefore keeps 0xFFFE, as does any other sub-format I have no rule for.

The refused tag needs its own case. The parser promises that format 0x166 is not played, and a GUID that starts with 66 01 and has the standard tail names that same format. Today it slips through as 0xFFFE. I refuse it with the same text, held in one constant so the two refusals cannot drift apart. The direct test stays where it is, ahead of the extra-size checks, so a chunk that states 0x166 openly is still refused for that reason even if its extra size is also bad.

Take a 40-byte chunk with tag bytes FE FF, an extra size of 22 and a GUID that begins 01 00 and ends with the standard tail. The length check compares 22 with 40 minus 18, which is also 22, so the chunk passes both now and afterwards. Under the present lines `formatTag` stays 0xFFFE. Under the new ones the helper returns 1 and `formatTag` becomes 1. With 03 00 at the start of the GUID it becomes 3, and with 66 01 the parse fails with "format tag 0x166 is not played".

Now take an 18-byte chunk with tag 0xFFFE and an extra size of 0. There is no GUID to read, and the bytes where it would be are only the zeros of the buffer. The helper tests the extra size first and returns 0xFFFE, so the file is accepted with the tag it has today. I would rather not turn this into a refusal, since the aim is to understand more files and not to reject ones that currently parse. The same reasoning covers a GUID with an unfamiliar tail.

The valid bits can be smaller than `bitsPerSample`, for example 24 valid bits in a 32-bit container. In that layout the samples sit at the high end of the container and the unused low bits are padding, so playing them at the container width gives the correct level. I leave `bitsPerSample` alone for that reason, and the speaker mask is not passed on. `RvwInfo` also has a `formatChunkSize`, which I do not touch. It still has to be checked whether a caller draws any conclusion from that size once the tag says PCM.

Two layouts now share the extra bytes, so I give their start a name, `kExtraOffset`, and use it for the length checks, the buffer size and the ADPCM fields. The value is 18 everywhere it replaces a number, so the checks accept and refuse the same chunks. The comment about reading at most 24 bytes would become false and has to say 40.

Tests should pin down PCM and float resolved from an otherwise valid extensible chunk, and the refusal of a GUID naming 0x166. They should also cover the cases that keep 0xFFFE: an extra size of 21, one changed byte in the GUID tail, and a GUID naming ADPCM, where `samplesPerBlock` must not pick up the valid bits. A plain ADPCM chunk of 50 bytes is worth repeating as well, because its two fields are now read through the shared pointer.

@@ -12,6 +12,19 @@
 // Taken off each chunk's stored size: a field of 1040 means 16 payload bytes.
 constexpr uint32_t kSizeBias = 1024;
 constexpr uint32_t kBaseFormatSize = 16;
+// The extra bytes start after the base fields and the two bytes that count them.
+constexpr uint32_t kExtraOffset = kBaseFormatSize + 2;
+// An extensible format's extra bytes: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleGuidOffset = 6;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The sub-formats that the base fields describe completely.
+constexpr uint16_t kSubFormatPcm = 1;
+constexpr uint16_t kSubFormatFloat = 3;
+// A GUID that stands for a classic format tag is the tag, low byte first, and then these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr const char* kRefusedTagReason = "format tag 0x166 is not played";
 constexpr uint32_t kSmplHeaderSize = 36;
 constexpr uint32_t kSmplLoopSize = 24;
 
@@ -26,13 +39,28 @@
   return false;
 }
 
+// The format tag that an extensible format's GUID stands for. The extensible tag itself comes back
+// when the extra bytes are too few to hold the GUID or the GUID stands for no tag.
+uint16_t SubFormatTag(const uint8_t* extra, uint32_t extraSize) {
+  if (extraSize < kExtensibleExtraSize) {
+    return kExtensibleFormatTag;
+  }
+  const uint8_t* guid = extra + kExtensibleGuidOffset;
+  // Without the common tail, the first two bytes are just part of some other GUID.
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) {
+    return kExtensibleFormatTag;
+  }
+  return U16(guid);
+}
+
 bool ReadFormat(const RvwSource& source, uint64_t offset, uint32_t length, std::string_view name, RvwInfo* info) {
   if (length < kBaseFormatSize) {
     return Refuse(name, "the format chunk is too short");
   }
-  // Only the leading fields are used; the coefficient table is checked by its size alone.
-  uint8_t fmt[24] = {};
-  // At most 24 bytes are read; for a shorter chunk the rest of the buffer stays zero.
+  // Room for the base fields and the extra bytes of an extensible format, the longest that are
+  // looked at. The ADPCM coefficient table is checked by its size alone.
+  uint8_t fmt[kExtraOffset + kExtensibleExtraSize] = {};
+  // At most 40 bytes are read; for a shorter chunk the rest of the buffer stays zero.
   if (!source.ReadAt(offset, fmt, std::min<uint32_t>(length, sizeof fmt))) {
     return Refuse(name, "the format chunk cannot be read");
   }
@@ -45,18 +73,31 @@
   format.blockAlign = U16(fmt + 12);
   format.bitsPerSample = U16(fmt + 14);
   if (format.formatTag == kRefusedFormatTag) {
-    return Refuse(name, "format tag 0x166 is not played");
+    return Refuse(name, kRefusedTagReason);
   }
   uint32_t extraSize = 0;
   if (length > kBaseFormatSize) {
-    if (length < kBaseFormatSize + 2) {
+    if (length < kExtraOffset) {
       return Refuse(name, "the format chunk cuts its extra size");
     }
     extraSize = U16(fmt + 16);
     // The check above guarantees length is at least 18, so this subtraction cannot wrap. A 50-byte
     // chunk leaves room for 32 extra bytes.
-    if (extraSize > length - kBaseFormatSize - 2) {
+    if (extraSize > length - kExtraOffset) {
       return Refuse(name, "the format's extra bytes run past its chunk");
+    }
+  }
+  const uint8_t* extra = fmt + kExtraOffset;
+  if (format.formatTag == kExtensibleFormatTag) {
+    const uint16_t subTag = SubFormatTag(extra, extraSize);
+    if (subTag == kRefusedFormatTag) {
+      return Refuse(name, kRefusedTagReason);
+    }
+    // Any other sub-format keeps the extensible tag. ADPCM is among them because its block fields
+    // have no place in this layout: the valid bits stand where samplesPerBlock would be.
+    // bitsPerSample stays the container's width; unused bits are padding at the low end.
+    if (subTag == kSubFormatPcm || subTag == kSubFormatFloat) {
+      format.formatTag = subTag;
     }
   }
   if (format.formatTag == compat::audio::kFormatAdpcm) {
@@ -65,8 +106,8 @@
     if (extraSize < 4) {
       return Refuse(name, "the ADPCM format lacks its block fields");
     }
-    format.samplesPerBlock = U16(fmt + 18);
-    format.coefficientCount = U16(fmt + 20);
+    format.samplesPerBlock = U16(extra);
+    format.coefficientCount = U16(extra + 2);
     // With 32 extra bytes, 28 remain after the two fields, enough for 7 coefficient pairs of 4
     // bytes.
     if (uint32_t{format.coefficientCount} * 4 > extraSize - 4) {
